The layer and depth-value readers also come in a form that says how many of the returned rows came from a line in the file. These tests never check that number. It is the only way to tell a line with nothing after its key from a row that was merely filled in, so a wrong count would pass unnoticed. Please cover it for counts above, at and below the number of lines, for zero and negative counts, for an absent borehole and for a missing or empty file. Also check that, for depth values, the counting form returns the same rows and stops at the same place as the plain form.

The plain readers return exactly the number of rows requested and pad with empty rows when the borehole's lines run out. `read_layer_rows` and `read_depth_value_rows` return a `RowsRead` with the same rows plus `present`, which is how many of those rows came from a line. The tests go through `read_layers` and `read_depth_values`, so `present` could be wrong in any direction and they would still pass.

The number matters because the rows alone cannot carry the information. In the test that asks for three layers where the file holds two A lines, the third row is padding and renders as four empty columns, "|||". A real layer line that holds only "A0000001" renders as the same "|||". A caller comparing announced counts with actual lines needs `present` to separate the two.

I could switch the existing calls to the counting readers and read `rows` out of the result, but that would leave the plain readers untested, and they are part of the same interface. I would rather keep the present assertions as they are and put the count checks beside them, so that both forms run over the same files.

Reading twice from one open file needs care, because each read that finds its key advances the position and later assertions depend on it. `TextReader` allows seeking back to an earlier position, so a fixture helper can note the position, call the counting reader, seek back and return `present`. The plain read that follows then starts where it does today, and the existing position checks keep their meaning.

The helper should serve both row types without two near-identical copies. The two counting readers have the same signature apart from the row type, so a template that takes a function pointer to `RowsRead<Row>` can deduce `Row` from the reader passed in. It keeps the argument order of the readers, key before count, so a call looks much like the direct one.

The helper can also check what the number implies. The row total must be the count clamped at zero, `present` must not exceed that total, and each row from index `present` onward must be empty. For the last check I need a text form of a depth-value row, so I add a `columns` overload for `DepthValue` next to the one for `Layer` and compare against a default-constructed row. This catches a count that is too low whenever the miscounted row has any text.

That emptiness check is blind in one case: a line with only its key gives an empty row whether it is counted or not. That case gets its own test. With one full layer line followed by "A0000001" and a count of 3, the rows are "    1.00|0|12|", "|||" and "|||", and `present` must be 2. An implementation that counted non-empty rows would answer 1 and fail.

The table in `RowsNumberTheCountWhateverTheLines` already has the right range of counts for three A lines, so I extend it with the expected number. A count of 5 gives "11|11|11||" and `present` 3. A count of 3 gives 3, and a count of 1 gives 1 even though two more A lines exist, because `present` describes returned rows and not lines in the file. Counts of 0 and -2 give 0, although the reader still consumes the first matching line when the count is 0.

The seek back in the helper hides where the counting reader stopped, so the stopping place needs a separate check. I read depth values from position 0 with the plain reader, note the end, seek to 0 and repeat with the counting reader. For counts 5, 3, 1, 0 and -2 the end positions must match, and so must the depth and value of each row. The lines hold different depths and values, so a swapped or repeated row shows up too.

The end of the data comes in two forms. In the larger-count layer test a B line ends the scan, and in the last-borehole test the bytes end without a CR LF. Both have two A lines and a count of 3, so both must report 2. The second is worth having because a final line without a line end is an easy one to leave out of a count.

When nothing matches, `present` must be 0 while the padding is still returned. With only a B line in the file, asking for two A rows must give two rows, none present, and leave the position at 0. A missing or empty file has no reader to seek, so the helper cannot be used there; that test calls the counting readers directly and expects two layer rows and one depth-value row, with `present` 0 for both.

The opening comment of the tests describes the behaviour they cover, so it gains a sentence about the counting variants. No new include should be necessary: the reader declarations come from the data-file header that already provides the plain readers, and the helper otherwise relies on `std::max` and `std::uint64_t`, which the fixture already uses. All the new expectations follow from the documented contract that the counting readers give the same rows along with the number that came from a line, so the readers themselves should need no change.

@@ -4,7 +4,8 @@
  * from the file's current position for a line whose leading characters equal the key, so boreholes
  * must be asked for in file order. A key that is not found puts the position back where it was.
  * Rows come back in the number asked for (none for zero or below), with empty fields where lines
- * run out, and column positions count decoded characters rather than bytes. The fixture writes
+ * run out, and column positions count decoded characters rather than bytes. The counting variants
+ * return the same rows and also say how many of them came from a line. The fixture writes
  * bytes into a temporary folder, opens them as a SourceFile and exposes the reader position so
  * each test can check how far a read advanced.
  */
@@ -62,6 +63,24 @@
     // An empty second soil code shows as a trailing "|", as in "    1.00|0|12|".
     return u8(layer.depth) + "|" + u8(layer.alternation_flag) + "|" + u8(layer.soil_code) + "|" +
            u8(layer.second_soil_code);
+  }
+
+  // The columns of a depth-value row joined by "|".
+  static std::string columns(const DepthValue& row) { return u8(row.depth) + "|" + u8(row.value); }
+  // How many of the rows a counting reader gives for the key came from a line. The position is put
+  // back afterwards, so the same lines can then be read with the plain reader.
+  template <typename Row>
+  static std::size_t present(SourceFile& file, RowsRead<Row> (*reader)(SourceFile&, std::u32string_view, int),
+                             std::u32string_view key, int count) {
+    const std::uint64_t start = position(file);
+    const RowsRead<Row> result = reader(file, key, count);
+    EXPECT_EQ(result.rows.size(), static_cast<std::size_t>(std::max(count, 0)));
+    EXPECT_LE(result.present, result.rows.size());
+    // The rows past the present ones have no line and must be empty.
+    for (std::size_t i = result.present; i < result.rows.size(); ++i)
+      EXPECT_EQ(columns(result.rows[i]), columns(Row{})) << "row " << i;
+    file.reader()->seek(start);
+    return result.present;
   }
 
   // gtest builds a new fixture for each test, so each test writes into a folder of its own.
@@ -130,6 +149,7 @@
   const std::string a2 = layer_line("A0000001", "    2.50", "1AB");
   const std::string b1 = layer_line("B0000002", "    3.00", "0CC");
   SourceFile h = open("Rodev2.Dat", crlf({a1, a2, b1}));
+  EXPECT_EQ(present(h, read_layer_rows, U"A0000001", 3), 2u);
   // Only two A lines exist, so the third row is empty. The B line that ended the scan is not
   // consumed, as the position check shows.
   const std::vector<Layer> rows = read_layers(h, U"A0000001", 3);
@@ -165,9 +185,12 @@
   const struct {
     int count;
     const char* values;
-  } cases[] = {{5, "11|11|11||"}, {3, "11|11|11"}, {1, "11"}, {0, ""}, {-2, ""}};
+    std::size_t present;
+  } cases[] = {{5, "11|11|11||", 3}, {3, "11|11|11", 3}, {1, "11", 1}, {0, "", 0}, {-2, "", 0}};
   for (const auto& c : cases) {
     SourceFile h = open("Rodev3.Dat", crlf({a, a, a, b}));
+    // Surplus A lines do not count: the number is of rows returned, not of lines in the file.
+    EXPECT_EQ(present(h, read_depth_value_rows, U"A0000001", c.count), c.present) << c.count;
     // values() checks that there are exactly max(count, 0) rows.
     EXPECT_EQ(values(h, c.count, U"A0000001"), c.values) << c.count;
     // In every case B is still found, so a short count skips the surplus A lines and a long count
@@ -185,10 +208,49 @@
   EXPECT_EQ(position(h), a.size() + 2);
 }
 
+TEST_F(SourceRecords, LineWithNothingAfterTheKeyCountsAsPresent) {
+  SourceFile h = open("Rodev2.Dat", crlf({layer_line("A0000001", "    1.00", "012"), "A0000001"}));
+  const RowsRead<Layer> result = read_layer_rows(h, U"A0000001", 3);
+  ASSERT_EQ(result.rows.size(), 3u);
+  EXPECT_EQ(columns(result.rows[0]), "    1.00|0|12|");
+  // The second and third rows look alike; only the number tells that the second has a line.
+  EXPECT_EQ(columns(result.rows[1]), "|||");
+  EXPECT_EQ(columns(result.rows[2]), "|||");
+  EXPECT_EQ(result.present, 2u);
+}
+
+TEST_F(SourceRecords, AbsentBoreholeHasNoPresentRows) {
+  SourceFile h = open("Rodev3.Dat", crlf({value_line("B0000002", "    1.00", "11")}));
+  const RowsRead<DepthValue> result = read_depth_value_rows(h, U"A0000001", 2);
+  EXPECT_EQ(result.rows.size(), 2u);
+  EXPECT_EQ(result.present, 0u);
+  EXPECT_EQ(position(h), 0u);
+}
+
+TEST_F(SourceRecords, CountingReaderGivesTheRowsAndPositionOfThePlainOne) {
+  SourceFile h = open("Rodev3.Dat", crlf({value_line("A0000001", "    1.00", "11"),
+                                          value_line("A0000001", "    2.00", "22"),
+                                          value_line("A0000001", "    3.00", "33"),
+                                          value_line("B0000002", "    4.00", "44")}));
+  for (const int count : {5, 3, 1, 0, -2}) {
+    h.reader()->seek(0);
+    const std::vector<DepthValue> plain = read_depth_values(h, U"A0000001", count);
+    const std::uint64_t plain_end = position(h);
+    h.reader()->seek(0);
+    const RowsRead<DepthValue> counted = read_depth_value_rows(h, U"A0000001", count);
+    EXPECT_EQ(position(h), plain_end) << count;
+    ASSERT_EQ(counted.rows.size(), plain.size()) << count;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      EXPECT_EQ(columns(counted.rows[i]), columns(plain[i])) << count << ", row " << i;
+  }
+}
+
 TEST_F(SourceRecords, LastBoreholeStopsAtEndOfFileWithoutLineEnd) {
   const std::string bytes =
       layer_line("A0000001", "    1.00", "012") + "\r\n" + layer_line("A0000001", "    2.00", "0341");
   SourceFile h = open("Rodev2.Dat", bytes);
+  // The last line counts although no CR LF follows it.
+  EXPECT_EQ(present(h, read_layer_rows, U"A0000001", 3), 2u);
   const std::vector<Layer> rows = read_layers(h, U"A0000001", 3);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(u8(rows[1].depth), "    2.00");
@@ -334,6 +396,13 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].depth.empty());
     EXPECT_EQ(read_depth_values(h, U"A0000001", 1).size(), 1u);
+    // The counting readers give the same number of rows and report that none has a line.
+    const RowsRead<Layer> layers = read_layer_rows(h, U"A0000001", 2);
+    EXPECT_EQ(layers.rows.size(), 2u);
+    EXPECT_EQ(layers.present, 0u);
+    const RowsRead<DepthValue> depth_values = read_depth_value_rows(h, U"A0000001", 1);
+    EXPECT_EQ(depth_values.rows.size(), 1u);
+    EXPECT_EQ(depth_values.present, 0u);
   }
 }
 
